The tests for reading CF_HDROP blocks claim that a read past the end of a block would show, but the blocks sit in ordinary vector memory, where such a read can go unnoticed. Make an out-of-bounds read past a directly read block fail the run without needing a separate checker. Also cover wide and ANSI lists cut at every length, an ANSI list without its final NUL, names left behind after the final NUL, and an offset at the last byte of a wide block. The existing checks must stay at least as strict.

The helper `read` passes `block.data()` and `block.size()` straight from a `std::vector` to `read_drop_files`. The comment in `NeverReadsPastTheBlock` says that the names are read from a copy of exactly the block's size, so that an overrun would show under a checker and as garbage. No such copy is made. The function receives the vector's own buffer, and what lies behind its last byte depends on the vector's capacity and on the heap.

`short_block` in `BadHeadersReadNothing` shows how weak this is. It starts as a full block and is then resized to `sizeof(DROPFILES) - 1`, which is 19 bytes. Shrinking a vector keeps its buffer, so the twentieth byte is still ordinary readable memory. An implementation that copied the whole header first and checked the size afterwards would read one byte too many, still return nothing, and pass.

Even a memory checker is not certain to help there, because the extra byte lies inside a live allocation. Some checkers know about vector capacity, but only when the standard library is annotated for it. The test should not depend on that, since the declared contract of `read_drop_files` is that nothing is read past `size`.

So I want the end of the block to coincide with the end of readable memory. `GuardedBlock` reserves a range of pages, commits all but the last one, and copies the bytes so that their end meets the first uncommitted address. A read of even one byte beyond the block is then an access violation. Depending on how the test framework is built, that either fails the test or ends the process, and neither result can be mistaken for a pass.

A simpler choice would be a heap array of exactly the right length, which would at least make the old comment true. It would still need an external checker to reveal a stray read, because the heap usually has readable bytes after the array. `VirtualAlloc` needs no new dependency in a file that already includes `windows.h`, and it gives the same answer in every build.

There is a cost: the block must end at a page boundary, so its start has whatever alignment its size leaves. A block of 31 bytes starts at an odd address. `read_drop_files` takes a `const void *` and promises nothing about alignment, and the existing case with wide names at offset 21 already requires it to cope with unaligned code units. The header is probably copied out in the same manner; that is the one assumption worth checking in the implementation.

The number of committed pages is `size_ / page + 1`. An empty block therefore still has a valid, non-null pointer, and a block of exactly one page gets a second page that it does not strictly need. I accept that waste because it avoids a special case for size zero. If either `VirtualAlloc` call fails, the constructor throws `std::bad_alloc`, and it first releases the reservation when the commit is what failed.

A guard that silently did nothing would be worse than none, so it gets its own test. `VirtualQuery` at the address just past the block must report `MEM_RESERVE`, and the last byte of a non-empty block must be the one that was copied in. Sizes of zero, one, a page and a page plus one cover the rounding.

With the guard in place, cutting a list at every length becomes worthwhile. Take wide names `C:\a` and `D:\bc.txt` behind a 20-byte header. The first name takes 10 bytes with its NUL and so ends at 30; the second takes 20 and ends at 50; the final NUL brings the block to 52. Cut to 49 bytes, half of the second NUL is missing, so only `C:\a` may come back. Cut to 50, both names are whole, although the list has no final NUL.

The same list in ANSI ends its names at 25 and 35, and the block is 36 bytes long. I compute the expected names from the name lengths and the unit size instead of writing a table, so that each cut has its own exact answer. A third variant puts wide names at offset 21, where a block cut to 20 bytes holds its header but the names start outside it. The expectation there is no result at all, as opposed to an empty list, so the test compares the size with the offset and not with the header size.

Today the named cases include a wide list without its final NUL but no ANSI counterpart. `ansi_list` always appends that NUL, so it needs the `final_nuls` parameter that `wide_list` already has. The default of one keeps the present calls unchanged. The sweep reaches the same bytes, but a named case says at once which rule is broken, and it reads as the pair of the wide one.

The opposite situation is a list that ends before its block does. Global blocks can be larger than what was written into them, so leftover bytes after the final NUL are realistic. An empty name in the middle of the input to either list helper produces precisely this: `C:\a`, its NUL, the final NUL, and then `C:\old`. These cases belong with the comparison against `DragQueryFileW`, because the question is where the system stops. I also state the answer, `C:\a` alone, so the two readings cannot agree on something wrong.

In `BadHeadersReadNothing`, an offset equal to the block's size is currently checked only for having a result. It should be compared with an empty list, which is what its message "no names" already says. One byte earlier, a wide list has only half a code unit left, which is also an empty list and not a bad header. That position is the one where a two-byte read would cross the guard.

The refusal of offsets beyond the block and of an offset inside the header stays as it is, and so does the direct call with a null pointer, which has no bytes to copy. The comment about the exact-size copy has to change, since what now makes an overrun visible is the unreadable memory. The comment at the top of the file should say the same, because it applies to every block that goes through `read`.

@@ -1,5 +1,6 @@
 // Reading the paths of a CF_HDROP block: both forms, what the system reads from
 // the same blocks, and blocks that end too early or point outside themselves.
+// The blocks given to read() end where readable memory ends.
 #include "Libs/ExplorerMenuLib/drop_files.h"
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,14 @@
   return block;
 }
 
-std::vector<unsigned char> ansi_list(const std::vector<std::string> &names) {
+// The same list in the ANSI code page.
+std::vector<unsigned char> ansi_list(const std::vector<std::string> &names, int final_nuls = 1) {
   std::vector<unsigned char> bytes;
   for (const auto &name : names) {
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.push_back(0);
   }
-  bytes.push_back(0);
+  bytes.insert(bytes.end(), static_cast<std::size_t>(final_nuls), 0);
   return bytes;
 }
 
@@ -79,8 +83,57 @@
   return paths;
 }
 
+// A copy of a block that ends where readable memory ends: reading past its last
+// byte is an access violation, not a quiet read of whatever lies there.
+class GuardedBlock {
+public:
+  explicit GuardedBlock(const std::vector<unsigned char> &bytes) : size_(bytes.size()) {
+    const std::size_t page = page_size();
+    const std::size_t readable = (size_ / page + 1) * page;
+    // The last page is reserved but never committed, so any access to it faults.
+    base_ = static_cast<unsigned char *>(
+        VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS));
+    if (!base_) throw std::bad_alloc();
+    if (!VirtualAlloc(base_, readable, MEM_COMMIT, PAGE_READWRITE)) {
+      VirtualFree(base_, 0, MEM_RELEASE);
+      throw std::bad_alloc();
+    }
+    data_ = base_ + (readable - size_);
+    std::copy(bytes.begin(), bytes.end(), data_);
+  }
+  ~GuardedBlock() { VirtualFree(base_, 0, MEM_RELEASE); }
+  GuardedBlock(const GuardedBlock &) = delete;
+  GuardedBlock &operator=(const GuardedBlock &) = delete;
+
+  static std::size_t page_size() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+  }
+  const unsigned char *data() const noexcept { return data_; }
+  std::size_t size() const noexcept { return size_; }
+
+private:
+  std::size_t size_;
+  unsigned char *base_ = nullptr;
+  unsigned char *data_ = nullptr;
+};
+
+TEST(GuardedBlock, EndsWhereReadableMemoryEnds) {
+  const std::size_t page = GuardedBlock::page_size();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, page, page + 1}) {
+    const GuardedBlock guarded(std::vector<unsigned char>(size, 7));
+    const unsigned char *end = guarded.data() + guarded.size();
+    MEMORY_BASIC_INFORMATION info{};
+    ASSERT_NE(VirtualQuery(end, &info, sizeof info), 0u) << size;
+    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_RESERVE)) << size;
+    if (size > 0) EXPECT_EQ(end[-1], 7) << size;
+  }
+}
+
 std::optional<Paths> read(const std::vector<unsigned char> &block) {
-  return read_drop_files(block.data(), block.size());
+  const GuardedBlock guarded(block);
+  return read_drop_files(guarded.data(), guarded.size());
 }
 
 TEST(ReadDropFiles, ReadsWhatTheSystemReads) {
@@ -95,6 +148,9 @@
       // 1252 is the code page of the machines the tests run on (Wine's default).
       {"ANSI", block_of(ansi_list({"C:\\a.txt", "C:\\caf\xe9"}), false)},
       {"wide names at an odd offset", block_of(wide_list({u"C:\\x", u"C:\\y"}), true, 21)},
+      // The empty name is the final NUL of the list; what follows it is left over.
+      {"wide names after the final NUL", block_of(wide_list({u"C:\\a", u"", u"C:\\old"}), true)},
+      {"ANSI names after the final NUL", block_of(ansi_list({"C:\\a", "", "C:\\old"}), false)},
   };
   for (const Case &c : cases) {
     const std::optional<Paths> paths = read(c.block);
@@ -102,6 +158,8 @@
     EXPECT_EQ(*paths, system_reading(c.block)) << c.name;
   }
   EXPECT_EQ(read(cases[2].block), (Paths{u"C:\\a.txt", u"C:\\caf\u00e9"}));
+  EXPECT_EQ(read(cases[4].block), Paths{u"C:\\a"});
+  EXPECT_EQ(read(cases[5].block), Paths{u"C:\\a"});
 }
 
 TEST(ReadDropFiles, NeverReadsPastTheBlock) {
@@ -118,6 +176,8 @@
   cut_ansi.resize(cut_ansi.size() - 4);
   const Case cases[] = {
       {"no final NUL", block_of(wide_list({u"C:\\a", u"C:\\b"}, 0), true), {u"C:\\a", u"C:\\b"}},
+      {"ANSI, no final NUL",
+       block_of(ansi_list({"C:\\a", "C:\\b"}, 0), false), {u"C:\\a", u"C:\\b"}},
       {"last name cut off", block_of(cut_wide, true), {u"C:\\a"}},
       {"half a unit at the end", block_of(odd_tail, true), {u"C:\\a"}},
       {"ANSI name cut off", block_of(cut_ansi, false), {u"C:\\a"}},
@@ -125,11 +185,46 @@
       {"empty list", block_of(wide_list({}), true), {}},
   };
   for (const Case &c : cases) {
-    // The names are read from a copy of exactly the block's size, so reading
-    // past it would show under a checker and as garbage here.
+    // read() puts the end of the block at unreadable memory, so reading past
+    // it faults here.
     const std::optional<Paths> paths = read(c.block);
     ASSERT_TRUE(paths) << c.name;
     EXPECT_EQ(*paths, c.expected) << c.name;
+  }
+}
+
+// Cut at every length, a block gives the names whose NUL it still holds whole.
+TEST(ReadDropFiles, ACutBlockGivesItsWholeNames) {
+  struct Case {
+    const char *name;
+    std::size_t offset; // where the names start
+    std::size_t unit;   // bytes in a code unit
+    std::vector<unsigned char> block;
+  };
+  const Paths names = {u"C:\\a", u"D:\\bc.txt"};
+  const Case cases[] = {
+      {"wide", sizeof(DROPFILES), 2, block_of(wide_list(names), true)},
+      {"wide at an odd offset", 21, 2, block_of(wide_list(names), true, 21)},
+      {"ANSI", sizeof(DROPFILES), 1, block_of(ansi_list({"C:\\a", "D:\\bc.txt"}), false)},
+  };
+  for (const Case &c : cases) {
+    for (std::size_t size = 0; size <= c.block.size(); ++size) {
+      std::vector<unsigned char> cut = c.block;
+      cut.resize(size);
+      const std::optional<Paths> paths = read(cut);
+      if (size < c.offset) {
+        EXPECT_FALSE(paths) << c.name << " cut to " << size;
+        continue;
+      }
+      Paths whole;
+      std::size_t end = c.offset;
+      for (const auto &name : names) {
+        end += (name.size() + 1) * c.unit;
+        if (end <= size) whole.push_back(name);
+      }
+      ASSERT_TRUE(paths) << c.name << " cut to " << size;
+      EXPECT_EQ(*paths, whole) << c.name << " cut to " << size;
+    }
   }
 }
 
@@ -142,7 +237,9 @@
   EXPECT_FALSE(read(pointing_at(block, 0x10000)));
   EXPECT_FALSE(read(pointing_at(block, static_cast<DWORD>(block.size() + 1))));
   EXPECT_FALSE(read(pointing_at(block, 4))) << "names inside the header";
-  EXPECT_TRUE(read(pointing_at(block, static_cast<DWORD>(block.size())))) << "no names";
+  EXPECT_EQ(read(pointing_at(block, static_cast<DWORD>(block.size()))), Paths{}) << "no names";
+  EXPECT_EQ(read(pointing_at(block, static_cast<DWORD>(block.size() - 1))), Paths{})
+      << "half a code unit";
   EXPECT_FALSE(read_drop_files(nullptr, 100));
 }
 
